In the MIDI menu tests, `with_menu` fails its check when a widget opens no context menu, but the callback it scheduled stays queued and runs later, after the call has returned. By then it refers to variables that no longer exist, so one plain failure can turn into a confusing second failure or a crash. A missing menu should give just its own failure, and a test should hold that.

`with_menu` queues a lambda with `QTimer::singleShot(0, ...)` and then emits `customContextMenuRequested`. The lambda captures the local `seen` and the parameter `use` by reference. This works when the signal opens a menu with its own event loop: the lambda runs inside that loop, while `with_menu` is still on the stack. When no menu opens, the emit returns immediately, `EXPECT_TRUE(seen)` records a failure and the function returns with the lambda still queued. Nothing ties that queued call to the lifetime of the variables it captures.

The next event processing then runs the leftover lambda. If no popup is active, `ASSERT_NE(menu, nullptr)` adds a second failure that seems to come from whatever the test is doing at that moment. If a later `with_menu` call has opened a menu, the result is worse: the leftover lambda finds a valid `QMenu`, writes to a dead `seen` and calls through a dead `use`. A missing menu is exactly the regression these tests should report clearly, so the helper has to behave well in that case.

I give the single shot a context object that is local to `with_menu`. Qt drops a queued call when its context is destroyed, and declaring the object after `seen` means it is destroyed before `seen`. Draining the event queue before returning would be worse: the lambda would still run and add its own null-menu failure, and unrelated events would be processed too. Capturing by value would avoid the dangling references, but a late callback could still act on another call's menu. With the context object, the path where a menu opens keeps the same zero delay and the same lambda body.

The test needs a widget whose menu request nobody handles, so a bare `QWidget` is enough. Its call to `with_menu` must produce one non-fatal failure that mentions `seen`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself can pass. A call to `QApplication::processEvents()` follows. With the present helper, the leftover lambda runs there, finds no popup and fails the test at `ASSERT_NE`. With the context object nothing is left to run, and `stale_calls` stays 0. The counter alone would not expose the present fault, because the lambda returns before it reaches `use`; the extra assertion failure does.

The same test should also show that the helper still works after a missing menu. A second widget, connected to a `QMenu` that the test owns, opens that menu with `exec`. The callback must receive that very menu and `calls` must end at 1, which also confirms that the context object lives long enough for a normal call. Using the test's own widgets keeps both cases independent of how the application builds its MIDI menus.

@@ -2,6 +2,8 @@
 // (the mapping names the editor's row), the switch-only "Toggle on every
 // press" on the main window's On/Off boxes, and the MIDI input list and
 // indicator on the window.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -19,10 +21,14 @@
 class MidiMenuTest : public test::MainWindowFixture {
 protected:
     // Opens `w`'s context menu and, while it is up, hands its actions (by
-    // object name) to `use`, then closes it.
+    // object name) to `use`, then closes it. When no menu opens this fails
+    // once and `use` is never called, not even later.
     void with_menu(QWidget* w, const std::function<void(QMenu&)>& use) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // The queued call refers to this function's variables: it is dropped
+        // together with its context when the function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             seen = true;
@@ -34,6 +40,26 @@
     }
     static QAction* action(QMenu& m, const char* name) { return m.findChild<QAction*>(name); }
 };
+
+TEST_F(MidiMenuTest, AMissingMenuFailsOnceAndLeavesNoCallBehind) {
+    QWidget silent;  // nothing answers its menu request
+    int stale_calls = 0;
+    EXPECT_NONFATAL_FAILURE(with_menu(&silent, [&](QMenu&) { ++stale_calls; }), "seen");
+    QApplication::processEvents();  // a call left in the queue would run (and fail) here
+    EXPECT_EQ(stale_calls, 0);
+
+    // The next menu is handed to its own callback, once.
+    QWidget plain;
+    QMenu own;
+    own.addAction("Item");
+    QObject::connect(&plain, &QWidget::customContextMenuRequested, &own, [&](const QPoint& at) { own.exec(at); });
+    int calls = 0;
+    with_menu(&plain, [&](QMenu& m) {
+        EXPECT_EQ(&m, &own);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(MidiMenuTest, LearnFromAnEditorsBarThenForgetIt) {
     MidiControl& midi = window->form().midi();
